The removable-media fallback for short-form USB boot paths finds no boot file system on a USB device with several logical units, such as a multi-slot card reader. Such a device has a disk handle per unit, while the search looks for Disk I/O only on the handle that carries USB I/O. Booting from such a device should work: its units should be searched for the removable-media boot file, and a logical-unit node directly after the USB class or WWID node should restrict that unit search to the unit it names. Devices whose own handle already yields a boot file system must keep their result.

`FindUsbBootFileSystem` takes a path whose first node is a USB class or USB WWID node, locates the handles that carry USB I/O, and compares each device with that node. For a matching device it calls `FindBootFileSystemOfDevice` on the same handle. That function asks `OpenProtocolInformation` who opened Disk I/O on the handle it was given, and it returns null when the query fails.

That search rests on an assumption: the handle with USB I/O is also the handle of the disk. This holds for an ordinary stick with one logical unit, because the storage driver puts its block interface on the USB handle itself. A device with several units cannot work that way, since one handle cannot carry two instances of the same protocol. A storage driver that follows the UEFI driver model creates a child handle per unit and opens USB I/O on the parent on behalf of each child. The disks, and therefore Disk I/O, are then on the children.

Take a card reader on handle U with two units: U0 is an empty slot, and U1 holds a card whose partition P has the boot file. The path is a class node with vendor 0xFFFF, product 0xFFFF and class 0x08, followed by the end node. The reader matches, but the query for `gEfiDiskIoProtocolGuid` on U fails because U has no Disk I/O. The result is null, the loop goes on to the next USB handle, and if no other device matches, the whole function returns null. The card is bootable, but the fallback does not find it.

The link from the USB handle to its units is available through the service this code already uses. `OpenProtocolInformation` for `gEfiUsbIoProtocolGuid` on U lists the openers of USB I/O, and an entry with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` in `Attributes` has the child in `ControllerHandle`. For each such child I can run the existing Disk I/O search unchanged. In the example, the search on U0 yields nothing and the search on U1 yields P, so P is returned.

The attribute test matters because the list holds other openers too. The storage driver itself has a by-driver entry whose controller is the USB handle, and a plain `HandleProtocol` call may be recorded with no controller at all. Without the filter, the unit search would query U a second time or work with a null handle. A child of some other kind, for instance one made by a network driver, does no harm: it has no Disk I/O, so its search ends with null.

One alternative is to go through every file-system handle and check whether its device path begins with the path of the USB device. That would find the units as well, but it compares paths for each pair of device and file system, and it would replace the way single-unit devices are searched today. Following the open records keeps the present method and extends it by one level, from device to unit and then from unit to partition.

Once there are several units, a path may need to say which one it means. UEFI has a node for this, `MSG_DEVICE_LOGICAL_UNIT_DP`, whose unit number is the byte at offset 4, so a complete node is 5 bytes long. I read the node directly after the class or WWID node. If it is a logical-unit node, the unit search considers only children whose own device path ends in a node with the same number. Otherwise all the children are tried in the order of the open records.

With the same reader and a class node followed by the bytes 03 11 05 00 01, the path names unit 1. U0 is skipped because its last node says 0, U1 is searched, and P is returned. With 00 as the final byte, only U0 is searched and the reader yields null, even though U1 has a boot file. That is the right answer, because booting a card other than the one named would be worse than finding nothing. Today both paths yield null for this reader.

Reading the second node is safe at the point where I do it. `GetDevicePathSize` has already validated the path up to its end node, within `MAX_USB_PATH_SIZE`, and the first node is known to be a messaging node. So there is always a following node, if only the end node, and an end node does not count as a logical-unit node. A logical-unit node of length 4 has no number in it, so I treat it as naming no unit instead of reading a byte of the node after it. Unit numbers fill a whole byte, so the marker for "no unit named" must lie outside 0 to 0xFF. I use 0x100 and carry the value as a `UINT16`.

The device's own handle still comes first, and the units are consulted only when it yields nothing. A single-unit stick therefore gives the same handle as now. This also holds when a path for such a stick carries a logical-unit node: that node is ignored today, and refusing the stick because of it could break a boot option that works. The number therefore applies to the unit search only, and the comment at that place should say so.

`FindBootFileSystemOfDevice` then serves two kinds of handle, so its name and comment would mislead. I rename it `FindBootFileSystemOfDisk`, where a disk is either a single-unit device or one unit of a larger device. The function is static, so no other file can depend on the old name. `FindUsbBootFileSystem` keeps its signature, and the boot launch, which passes its path and takes back a handle, needs no change. The opening comment should mention logical units as well.

Ownership follows the existing pattern. The buffer of USB I/O entries is held while the Disk I/O buffers for each child are obtained and freed, and it is released once after the loop. The device path read from a child belongs to that handle, so I must not free it. If a child has no device path, or an invalid one, it cannot be shown to be the named unit. It is skipped when a unit is named, but still searched when none is.

A test should pin down the reader with an empty first unit and a bootable second one, for a class node alone, for unit 1 and for unit 0, expecting P, P and null. It should also check that an entry without the child attribute is not followed, that a single-unit device is found with and without a logical-unit node, and that a reader without a boot file does not stop the search from reaching a later matching device.

@@ -1,6 +1,8 @@
 // The removable-media fallback for the short-form USB boot paths of UEFI (a USB class node or
 // a USB WWID node first): the file system of the first USB device that matches the node and
-// holds the removable-media boot file.
+// holds the removable-media boot file. A device with several logical units (a card reader) has
+// a disk per unit; they are searched in turn, or only the one that a logical-unit node right
+// after the first node names.
 #include "engine/Globals.h"
 #include "platform/Library/BaseMemory.h"
 #include "platform/Library/DevicePathLib.h"
@@ -14,6 +16,9 @@
 #define MAX_USB_PATH_SIZE 0x10000u
 #define USB_CLASS_NODE_LENGTH 11
 #define USB_WWID_NODE_HEAD 10
+#define LOGICAL_UNIT_NODE_LENGTH 5
+// Outside the range of a unit number, which is one byte.
+#define NO_LOGICAL_UNIT 0x100u
 #define USB_ANY_ID 0xFFFFu
 #define USB_ANY_CLASS 0xFFu
 
@@ -24,6 +29,14 @@
   return value;
 }
 static UINT8 NodeU8(CONST EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset) { return ((CONST UINT8 *)Node)[Offset]; }
+
+// The unit number of a logical-unit node; NO_LOGICAL_UNIT for any other or incomplete node.
+static UINT16 NodeLogicalUnit(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node->Type != MESSAGING_DEVICE_PATH || Node->SubType != MSG_DEVICE_LOGICAL_UNIT_DP ||
+      DevicePathNodeLength(Node) < LOGICAL_UNIT_NODE_LENGTH)
+    return NO_LOGICAL_UNIT;
+  return NodeU8(Node, 4);
+}
 
 static BOOLEAN IdMatches(UINT16 Wanted, UINT16 Actual) { return Wanted == USB_ANY_ID || Wanted == Actual; }
 static BOOLEAN ClassMatches(UINT8 Wanted, UINT8 Actual) { return Wanted == USB_ANY_CLASS || Wanted == Actual; }
@@ -91,16 +104,45 @@
   return found;
 }
 
-// The first controller that opened the device's Disk I/O (a partition, or the device itself
-// when the file system sits on the whole disk) and holds the boot file.
-static EFI_HANDLE FindBootFileSystemOfDevice(EFI_HANDLE Device) {
+// The first controller that opened the disk's Disk I/O (a partition, or the disk itself when
+// the file system sits on the whole of it) and holds the boot file. The disk is a USB device
+// with one logical unit, or one unit of a device that has several.
+static EFI_HANDLE FindBootFileSystemOfDisk(EFI_HANDLE Disk) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
   UINTN count = 0;
-  if (EFI_ERROR(gBS->OpenProtocolInformation(Device, &gEfiDiskIoProtocolGuid, &entries, &count))) return nullptr;
+  if (EFI_ERROR(gBS->OpenProtocolInformation(Disk, &gEfiDiskIoProtocolGuid, &entries, &count))) return nullptr;
   EFI_HANDLE found = nullptr;
   for (UINTN i = 0; i < count && found == nullptr; ++i)
     if (entries[i].ControllerHandle != nullptr && HoldsRemovableMediaFile(entries[i].ControllerHandle))
       found = entries[i].ControllerHandle;
+  if (entries != nullptr) FreePool(entries);
+  return found;
+}
+
+// TRUE when the handle's device path ends in the logical-unit node of that number.
+static BOOLEAN IsLogicalUnit(EFI_HANDLE Handle, UINT16 Unit) {
+  EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&path)) || path == nullptr)
+    return FALSE;
+  CONST EFI_DEVICE_PATH_PROTOCOL *last = GetLastDevicePathNode(path, MAX_USB_PATH_SIZE);
+  return last != nullptr && NodeLogicalUnit(last) == Unit;
+}
+
+// The boot file system on the logical units of a device that has several: the storage driver
+// gives each unit a child handle and opens the device's USB I/O for it. Unit is the only one
+// to search, or NO_LOGICAL_UNIT for the first that holds the boot file.
+static EFI_HANDLE FindBootFileSystemOfUnits(EFI_HANDLE Device, UINT16 Unit) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+  UINTN count = 0;
+  if (EFI_ERROR(gBS->OpenProtocolInformation(Device, &gEfiUsbIoProtocolGuid, &entries, &count))) return nullptr;
+  EFI_HANDLE found = nullptr;
+  for (UINTN i = 0; i < count && found == nullptr; ++i) {
+    EFI_HANDLE child = entries[i].ControllerHandle;
+    // The storage driver itself and plain HandleProtocol calls are in the list too.
+    if ((entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0 || child == nullptr) continue;
+    if (Unit != NO_LOGICAL_UNIT && !IsLogicalUnit(child, Unit)) continue;
+    found = FindBootFileSystemOfDisk(child);
+  }
   if (entries != nullptr) FreePool(entries);
   return found;
 }
@@ -111,6 +153,8 @@
   const BOOLEAN classNode = DevicePath->SubType == MSG_USB_CLASS_DP && length >= USB_CLASS_NODE_LENGTH;
   const BOOLEAN wwidNode = DevicePath->SubType == MSG_USB_WWID_DP && length >= USB_WWID_NODE_HEAD;
   if (!classNode && !wwidNode) return nullptr;
+  // The path is checked up to its end node, so a node follows the first one.
+  const UINT16 unit = NodeLogicalUnit(NextDevicePathNode(DevicePath));
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiUsbIoProtocolGuid, nullptr, &count, &handles))) return nullptr;
@@ -124,7 +168,11 @@
     ZeroMem(&device, sizeof device);
     if (EFI_ERROR(usbIo->UsbGetDeviceDescriptor(usbIo, &device))) continue;
     BOOLEAN matches = classNode ? ClassNodeMatches(DevicePath, usbIo, &device) : WwidNodeMatches(DevicePath, usbIo, &device);
-    if (matches) found = FindBootFileSystemOfDevice(handles[i]);
+    if (!matches) continue;
+    // A device with one logical unit is the disk itself, whatever unit the path names. One with
+    // several has its disks on child handles.
+    found = FindBootFileSystemOfDisk(handles[i]);
+    if (found == nullptr) found = FindBootFileSystemOfUnits(handles[i], unit);
   }
   FreePool(handles);
   return found;
